Fingerprint lines that differ only in quoting, such as serial="5" and serial=5, currently get different keys, so the sync planner can treat one fingerprint as two. Give both spellings the same key, just as a divecomputerid serial already reads the same quoted or bare.

A parsed SsField keeps the double quotes its value was written with. serialOf allows for that by dropping one surrounding pair before it returns the serial. fingerprintKey does not: its lambda returns field.value as it stands, so the quote marks end up in the key. The sync planner inserts these keys into knownFingerprints and computes a key for a line elsewhere, probably to decide whether that fingerprint is already in the repository. A difference in quoting alone would then make a known fingerprint look new.

The rule I need already exists inside serialOf, so I move it into a small file-local function, withoutQuotes, and call it from both places. Copying the condition into the lambda would also work, but the two versions could drift apart, and the length check is easy to get wrong. I do not want to change the fields themselves, because a built line is written from its fields and the quotes belong to that text. Only the comparison key should ignore them. The function has internal linkage, so nothing has to be declared for other files.

Take a line with only model=1 and serial="5". Today its key is 1|"5"||, while the same line with a bare serial gives 1|5||. With the new lines both give 1|5||. A line whose values are all bare keeps the key it has now. For serialOf nothing changes: "5" in quotes still gives 5, a bare 5 still gives 5, and a lone quote mark is still returned as it is because of the length check.

One consequence is that serial="" now gives the same empty place as a missing serial, which seems right, since neither says anything about the device. Escapes inside the quotes are not decoded. A test should pin down that quoted and bare values give equal keys in each of the four fields, that different values still give different keys, and that a lone quote mark survives in the key.

@@ -115,17 +115,22 @@
     return merged;
 }
 
+// A field value without one pair of surrounding quotes; escapes inside them stay as written.
+static std::string withoutQuotes(const std::string& value)
+{
+    // The length test comes first because front() needs a character, and a lone quote mark
+    // would otherwise count as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<std::string> serialOf(const DivecomputerIdLine& line)
 {
     for (const auto& field : line.fields) {
         if (field.key != "serial")
             continue;
-        const auto& v = field.value;
-        // The length test comes first because front() needs a character, and a lone quote mark
-        // would otherwise count as both ends of a pair.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            return v.substr(1, v.size() - 2);
-        return v;
+        return withoutQuotes(field.value);
     }
     return std::nullopt;
 }
@@ -136,9 +141,10 @@
 std::string fingerprintKey(const FingerprintLine& line)
 {
     auto first = [&line](std::string_view key) -> std::string {
+        // serial="5" and serial=5 name the same device, so the quotes stay out of the key.
         for (const auto& field : line.fields)
             if (field.key == key)
-                return field.value;
+                return withoutQuotes(field.value);
         return {};
     };
     return first("model") + "|" + first("serial") + "|" + first("deviceid") + "|" + first("diveid");
